WAVE files that use the extensible layout of the "fmt " chunk (format tag 0xFFFE) are refused as not being PCM, even when their sub-format says the samples are ordinary PCM. Some audio tools write this layout for plain 16-bit sound, so usable files cannot be played. Reading such a file should report format tag 1 when the sub-format is PCM, so that it passes the existing PCM check under the same rules as any other file. Extensible files with another sub-format, or with an incomplete or contradictory extension, should keep tag 0xFFFE and still be refused as not PCM.

A "fmt " chunk can state its format in two ways. The plain way puts 1 in the format tag for PCM. The extensible way puts 0xFFFE there and moves the real answer into a 16-byte sub-format GUID further back in the chunk. The present code knows only the first way: the comment in the chunk loop says outright that bytes of a fmt chunk beyond its first 16 are never read, so the GUID is never looked at.

The refusal itself happens in `CheckPCM`, whose first test is `usFormatTag != 1`. A tag of 0xFFFE fails there with "the format is not PCM". For an extensible file with a PCM sub-format that message is wrong, because the samples have the same byte layout as in a plain PCM file. The Windows sound code calls `Read` and then `CheckPCM` with the resulting format, so such a file is lost for playback although nothing in its samples stands in the way.

Take a stereo file with 16 bits per sample at 44100 Hz and a 40-byte extensible fmt chunk. Its tag is 0xFFFE, its block alignment is 4 and its byte rate is 176400. Today `Read` delivers tag 0xFFFE and `CheckPCM` refuses it at once. With the new lines, `Read` takes the next 24 bytes, finds a size field of 22, 16 valid bits and the PCM GUID, and sets `usFormatTag` to 1. The tag test in `CheckPCM` then passes, and the remaining checks judge the other fields as they would for a plain file.

I could instead let `CheckPCM` accept 0xFFFE next to 1, but that would be wrong. `CheckPCM` receives only a `Format_t` and a length, and the structure has no place for the GUID. Accepting the tag alone would also let float or compressed samples through as PCM whenever their other fields fit an 8- or 16-bit format. The decision has to be made where the bytes of the chunk are at hand, which is in `Read`. Extending `Format_t` is no option either, since it is declared in the header and other code depends on it.

Reporting tag 1 also suits the receivers. A caller that passes the fields on to an output device probably fills in a plain PCM description, and a tag of 0xFFFE without its extension would be useless there. The cost is that `usFormatTag` is no longer always the literal value from the file. I accept that for this one case and say so in the comment at the top of the file. The channel count, rates, alignment and sample size stay as the chunk gives them.

The extension starts with a two-byte size field, followed by the valid bits, a four-byte channel mask and the GUID. That makes 24 bytes behind the common 16, so I only look at it when `uiSize` is at least 40. A shorter chunk with tag 0xFFFE has no complete GUID, and I leave its tag alone instead of adding a new refusal to `Read`. It then still gets the "the format is not PCM" message from `CheckPCM`. The size field must also announce at least 22 bytes; otherwise the chunk itself says that the GUID is not part of it.

The valid bits need some thought. An extensible file may store 12 valid bits in a 16-bit container, and the layout puts the valid bits at the top of the container with zeros below them. Played as ordinary 16-bit samples, they have the right level, so a smaller number is harmless. A number larger than `usBitsPerSample` contradicts the container, and in that case I keep the tag at 0xFFFE. A value of 0 passes as well, because it only leaves the precision unstated and the container size still describes the samples.

The channel mask is deliberately not evaluated. `Format_t` cannot carry it, and the reader does not reorder samples. A file with more than two channels is therefore treated exactly like a plain PCM file with the same channel count, whose speaker assignment is not stated either. I note this in the comment on the helper, so that nobody takes it for an oversight.

As a counterexample, take an extensible file whose GUID begins with the bytes 0x03 0x00, which stands for float samples. The comparison with `PCM_SUB_FORMAT` fails at the first byte, the tag stays 0xFFFE, and `CheckPCM` gives the same answer as today. I compare all 16 bytes of the GUID and not just the two that resemble a format tag, because only the complete value identifies the standard PCM sub-format.

Reading the extension does not disturb the walk through the chunks. The 24 bytes directly follow the ones already read, so no extra seek is needed, and the next chunk is reached by an absolute seek anyway. If the read comes up short, `Read` refuses with "the fmt chunk cannot be read", because at that point the file breaks its own size promise. The comment about never reading beyond the first 16 bytes becomes false, so I reword it to say that whatever is left unread is passed over by the seek.

I put the test of the extension into a small helper in the anonymous namespace, beside `Little16`, which it uses for the two leading fields. The two tags get names, because 0xFFFE says little to a reader and the value 1 is now used in both `Read` and `CheckPCM`. The messages stay as they are, since "the format is not PCM" remains accurate for everything that the tag test still refuses.

A test should build a 40-byte extensible chunk with the PCM GUID and expect tag 1, unchanged other fields and a successful `CheckPCM`. The counterparts should keep tag 0xFFFE: a float GUID, a chunk of 18 bytes, a size field of 0, and 24 valid bits in a 16-bit container. One case with 12 valid bits in 16 should be accepted. It is also worth placing an unknown chunk between the fmt chunk and the data chunk, to pin down that the additional read leaves the position of the next chunk untouched.

@@ -5,6 +5,11 @@
  * file's constant memory or copied into a new block. Every refusal goes through Fail, and rkData
  * is cleared first, so a failed Read leaves it empty. CheckPCM is separate: it only validates a
  * Format_t and a length the caller passes, such as rkData.uiLength.
+ *
+ * A "fmt " chunk in the extensible layout (tag 0xFFFE) names its real format in a sub-format GUID
+ * behind the first 16 bytes. When that GUID stands for PCM, Read reports tag 1 instead of 0xFFFE, so
+ * the receiver gets the same Format_t as for a plain PCM file. With any other sub-format the tag
+ * stays 0xFFFE, which CheckPCM refuses.
  */
 #include "SndWaveReader.h"
 
@@ -15,6 +20,19 @@
 
 namespace
 {
+// Format tags of the "fmt " chunk: plain PCM, and the extensible layout, whose real format is given
+// by a sub-format GUID.
+const unsigned short FORMAT_TAG_PCM = 1;
+const unsigned short FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+
+// Bytes the extensible layout adds behind the 16 common ones: the size of the rest (2), the valid
+// bits per sample (2), the channel mask (4) and the sub-format GUID (16).
+const unsigned int EXTENSION_SIZE = 24;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+const unsigned char PCM_SUB_FORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembles four bytes, lowest first; for example the bytes 0x10 0x00 0x00 0x00 give 16.
 unsigned int Little32(const unsigned char* pub)
 {
@@ -25,6 +43,25 @@
 unsigned short Little16(const unsigned char* pub)
 {
     return static_cast<unsigned short>(pub[0] | (pub[1] << 8));
+}
+
+// Whether the EXTENSION_SIZE bytes at pubExtension describe samples that can be treated like those
+// of a plain PCM file. The channel mask is not evaluated: Format_t has no field for it, and a plain
+// PCM file does not state its speakers either.
+bool IsExtensionPCM(const unsigned char* pubExtension, unsigned short usBitsPerSample)
+{
+    // The size field does not count its own two bytes, so a complete extension gives at least 22.
+    if (Little16(pubExtension) < EXTENSION_SIZE - 2)
+    {
+        return false;
+    }
+    // Valid bits fill a sample from the top, so fewer of them, such as 12 in 16, still play at the
+    // right level. More than the sample holds is a contradiction.
+    if (Little16(pubExtension + 2) > usBitsPerSample)
+    {
+        return false;
+    }
+    return std::memcmp(pubExtension + 8, PCM_SUB_FORMAT, sizeof(PCM_SUB_FORMAT)) == 0;
 }
 
 // Stores the message and returns false, so each refusal is a single return statement.
@@ -64,8 +101,8 @@
     while (!(bHaveFormat && bHaveData) && uiFileSize - uiPosition >= 8)
     {
         unsigned char aubChunk[8];
-        // Each chunk is reached by an absolute seek, so bytes of a fmt chunk beyond its first 16
-        // and bytes of skipped chunks are never read.
+        // Each chunk is reached by an absolute seek, so it does not matter how much of a fmt chunk
+        // was read, and bytes of skipped chunks are never read.
         if (!rkFile.Seek(uiPosition, 0) || rkFile.Read8(aubChunk, 8) != 8)
         {
             return Fail(rkError, "the chunk header cannot be read");
@@ -99,6 +136,20 @@
             rkFormat.uiAvgBytesPerSec = Little32(aubFormat + 8);
             rkFormat.usBlockAlign = Little16(aubFormat + 12);
             rkFormat.usBitsPerSample = Little16(aubFormat + 14);
+            // A chunk too short for the whole extension keeps its tag, which CheckPCM refuses.
+            if (rkFormat.usFormatTag == FORMAT_TAG_EXTENSIBLE && uiSize >= 16 + EXTENSION_SIZE)
+            {
+                // The extension directly follows the 16 bytes just read.
+                unsigned char aubExtension[EXTENSION_SIZE];
+                if (rkFile.Read8(aubExtension, EXTENSION_SIZE) != EXTENSION_SIZE)
+                {
+                    return Fail(rkError, "the fmt chunk cannot be read");
+                }
+                if (IsExtensionPCM(aubExtension, rkFormat.usBitsPerSample))
+                {
+                    rkFormat.usFormatTag = FORMAT_TAG_PCM;
+                }
+            }
             bHaveFormat = true;
         }
         else if (std::memcmp(aubChunk, "data", 4) == 0 && !bHaveData)
@@ -164,7 +215,9 @@
 
 bool CSndWaveReader::CheckPCM(const Format_t& rkFormat, unsigned int uiDataLength, Zov_String& rkError)
 {
-    if (rkFormat.usFormatTag != 1)
+    // Read has already turned the tag of an extensible PCM file into the plain one, so a tag of
+    // 0xFFFE here means another sub-format or an unusable extension.
+    if (rkFormat.usFormatTag != FORMAT_TAG_PCM)
     {
         return Fail(rkError, "the format is not PCM");
     }
